The start-up argument tests check only the report path that diagnostic_arguments extracts. The data folder and the symbols it returns are not compared with anything, so mixing up those options, or leaving their values in the toolkit's arguments, could go unnoticed. The symbol set test also asks only whether a text is accepted, not which symbols come back. Please cover the three diagnostic options equally, in both spellings, mixed with toolkit arguments and with stray copies of their values, and check the returned symbols and how extracted values work with the symbol and folder rules. The program's behaviour stays as it is.

DiagnosticArguments carries three optional texts: output, data_dir and symbols. The table loop in DiagnosticValueAndToolkitArguments compares diagnostic.output with c.output and the result of toolkit_arguments with c.toolkit, and that is all. ArgvCase has no field in which a row could state an expected data folder or symbol text. Two of the three extracted values are therefore never compared by the loop, whatever the argument list contains.

That matters because the three options are easy to confuse. Their names share a prefix, and their values have the same type, std::optional<std::string>. If diagnostic_arguments filled data_dir from the symbols option, the code would still compile and the loop would still pass. A diagnostic run would then use a folder named after a list of symbols, which is a poor way to discover the mistake.

Removal has the same gap. The declared rule of toolkit_arguments is that arguments with the diagnostic prefix go, and so does any argument equal to one of the three option values. A slip that forgets data_dir or symbols in that comparison only shows when a row gives one of them as a separate argument and states what must remain for the toolkit. So extraction and removal have to be checked on the same list, which is how the loop already works.

The symbol set test is weak in a different way. Its loop asks only whether diagnostic_symbols returns a value and compares that with c.accepted. The declared result is a list of trimmed, upper-cased entries, but nothing in that loop looks at the list.

Take the text " AAPL , ba,nvda," in mixed case as an example. Under the present check, a returned list of "aapl", "ba" and "nvda" satisfies has_value() just as well as the correct one does. With the new check the expected value is an optional holding AAPL, BA and NVDA in that order, so a lower-case or untrimmed list fails. A rejected text is compared with std::nullopt, so the old question of acceptance is still answered by the same comparison.

For the command line I extend ArgvCase instead of writing a second table for the other two options. A second table would need its own loop making the same two calls, and it could not easily express a list in which all three options appear together. The new fields data_dir and symbols go last and default to an empty optional. Rows that do not mention them stay as they are, and they become stricter, because they now require both values to be absent.

A concrete list shows the difference. The arguments are the program name, the symbols option, "AAPL,BA,NVDA", "-style", the output option, "r.json", "fusion", the data folder option and "/data". The present loop could confirm "r.json" and the remaining toolkit arguments, but it would say nothing if data_dir and symbols came back with their texts swapped. The new loop also requires "/data" and "AAPL,BA,NVDA", and it still expects exactly the program name, "-style" and "fusion" to remain, in that order.

Splitting "-style" from "fusion" with a diagnostic option in that row is deliberate. It shows that the toolkit's own pair comes together again once the diagnostic arguments are gone. Another row gives "/data" and "BA" as loose arguments beside options in the equals form, one copy before its option and one after. The rule speaks of equality with the value and not of position, so both copies must go and only the program name and "-x" remain.

One edge case deserves a comment in the table. When the output option is followed directly by the data folder option and then "/data", the output value is the data folder option's name, because a bare name takes the next argument whatever it is. The data folder scan goes over the same list independently, so it still finds its name and yields "/data". Code that consumed arguments as it went would give a different answer, and the row pins down the present contract.

Names that merely begin like an option need care as well. The contract recognises "name=value" and "name", so "--live-network-diagnostic-output-dir=x" must not yield an output value. Removal goes by the prefix, however, so that argument disappears from the toolkit's list all the same. An unknown prefixed name followed by "3" loses the name but keeps "3", since "3" is not the value of one of the three options. That result looks slightly odd, but it is what the declared rule says, and a test is a good place to make it visible.

The test for the program name position checks one spelling of one option. I keep that literal check, because it also fixes the option's spelling, and add a loop over the three option constants. For each constant it tries the equals form, the next-argument form, the bare name with nothing after it, and a longer name in both forms. With the bare data folder name alone in the list, for instance, the expected result is std::nullopt. The loop also checks that each constant starts with DIAGNOSTIC_OPTION_PREFIX, because an option renamed away from that prefix would start reaching the toolkit.

For the symbol set I add four rejected texts: a fourth symbol, a repeated symbol, separators alone, and blanks used in place of commas. The first two ensure that the comparison is exact and not a check that the supported symbols are contained. Separators alone leave no entries once the empty pieces are dropped, which is not the supported set. "AAPL BA NVDA" has no comma, so it is a single entry and cannot match three.

The helpers are also meant to be used in sequence, so a last test passes the extracted values straight on. With a report at "/tmp/out/report.json", the folder "/data" and the symbols " aapl,ba,nvda ", the extracted symbol text must keep its blanks, the folder rule must return "/data", and the symbol rule must return the tidy list. With only the report given, the folder falls back to "/tmp/out/diagnostic-profile" and the symbols to the supported set. This covers the step from an absent option to its default, which separate calls with std::nullopt do not connect to extraction. The test asserts that output is present before dereferencing it.

I leave some things out on purpose. A report path without a folder, or a data folder value that equals the program name, probably has a defined result, but the declarations do not settle it clearly enough to fix it in a test. The texts of the start-up error boxes belong to another subject. The expectations I add come from the documented rules and the existing checks, so they should hold with the program as it stands. The opening comment of the test source gets one small adjustment, because the paired check now covers the three options.

@@ -2,9 +2,9 @@
  * Checks how start-up text turns into settings, mostly by running tables of inputs against
  * expected results. Command-line cases pass one argument list through diagnostic_arguments and
  * then hand the same list and that result to toolkit_arguments, so extraction and removal are
- * tested as a pair. The remaining cases turn option text into symbols, a directory, a delay, a tab
- * index or a theme, and use a fake setter to test the taskbar identity call without touching the
- * system.
+ * tested as a pair, for the report, the data folder and the symbols alike. The remaining cases
+ * turn option text into symbols, a directory, a delay, a tab index or a theme, and use a fake
+ * setter to test the taskbar identity call without touching the system.
  */
 #include "app/ui/entry.h"
 #include "app/ui/startup_options.h"
@@ -28,6 +28,9 @@
     // with nothing after the equals sign; the two must stay distinct.
     std::optional<std::string> output;
     Args toolkit;
+    // Rows that leave these two out expect both options to be absent.
+    std::optional<std::string> data_dir{};
+    std::optional<std::string> symbols{};
 };
 
 TEST(StartupArguments, DiagnosticValueAndToolkitArguments) {
@@ -48,12 +51,37 @@
          "a", {"kelvoro"}},
         {"next argument whatever it is", {"kelvoro", "--live-network-diagnostic-output", "--other"}, "--other",
          {"kelvoro"}},
+        {"data folder and symbols without a report",
+         {"kelvoro", "--live-network-diagnostic-data-dir=/data", "--live-network-diagnostic-symbols=AAPL,BA,NVDA",
+          "-style", "fusion"},
+         std::nullopt, {"kelvoro", "-style", "fusion"}, "/data", "AAPL,BA,NVDA"},
+        {"all three among toolkit arguments",
+         {"kelvoro", "--live-network-diagnostic-symbols", "AAPL,BA,NVDA", "-style",
+          "--live-network-diagnostic-output", "r.json", "fusion", "--live-network-diagnostic-data-dir", "/data"},
+         "r.json", {"kelvoro", "-style", "fusion"}, "/data", "AAPL,BA,NVDA"},
+        {"stray copies of the other two values are removed too",
+         {"kelvoro", "/data", "--live-network-diagnostic-data-dir=/data", "--live-network-diagnostic-symbols=BA",
+          "BA", "-x"},
+         std::nullopt, {"kelvoro", "-x"}, "/data", "BA"},
+        // Each option is looked up over the whole list, so an argument already taken as the
+        // report's value still counts as an option of its own.
+        {"option name taken as a value",
+         {"kelvoro", "--live-network-diagnostic-output", "--live-network-diagnostic-data-dir", "/data"},
+         "--live-network-diagnostic-data-dir", {"kelvoro"}, "/data"},
+        {"value keeps its own equals sign", {"kelvoro", "--live-network-diagnostic-data-dir=/a=b"}, std::nullopt,
+         {"kelvoro"}, "/a=b"},
+        // Removal goes by the prefix: unknown names disappear, but what follows them stays.
+        {"unknown names with the prefix",
+         {"kelvoro", "--live-network-diagnostic-output-dir=x", "--live-network-diagnostic-level", "3"},
+         std::nullopt, {"kelvoro", "3"}},
         {"nothing given", {"kelvoro", "--platform", "offscreen"}, std::nullopt, {"kelvoro", "--platform", "offscreen"}},
     };
     for (const ArgvCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DiagnosticArguments diagnostic = diagnostic_arguments(c.argv);
         EXPECT_EQ(diagnostic.output, c.output);
+        EXPECT_EQ(diagnostic.data_dir, c.data_dir);
+        EXPECT_EQ(diagnostic.symbols, c.symbols);
         EXPECT_EQ(toolkit_arguments(c.argv, diagnostic), c.toolkit);
     }
 }
@@ -61,6 +89,19 @@
 TEST(StartupArguments, ScanIncludesTheProgramName) {
     // The option sits at index 0 here, so a scan that skipped the program name would miss it.
     EXPECT_EQ(_argument_value({"--live-network-diagnostic-symbols=AAPL"}, DIAGNOSTIC_SYMBOLS_OPTION), "AAPL");
+    for (const std::string_view option :
+         {DIAGNOSTIC_OUTPUT_OPTION, DIAGNOSTIC_DATA_DIR_OPTION, DIAGNOSTIC_SYMBOLS_OPTION}) {
+        const std::string name(option);
+        SCOPED_TRACE(name);
+        // An option without the prefix would be handed on to the toolkit.
+        EXPECT_TRUE(option.starts_with(DIAGNOSTIC_OPTION_PREFIX));
+        EXPECT_EQ(_argument_value({name + "=AAPL"}, option), "AAPL");
+        EXPECT_EQ(_argument_value({name, "AAPL"}, option), "AAPL");
+        EXPECT_EQ(_argument_value({name}, option), std::nullopt);
+        // A longer name that only begins like the option is a different one.
+        EXPECT_EQ(_argument_value({name + "-extra=AAPL"}, option), std::nullopt);
+        EXPECT_EQ(_argument_value({name + "-extra", "AAPL"}, option), std::nullopt);
+    }
 }
 
 TEST(StartupArguments, DiagnosticSymbolSet) {
@@ -76,13 +117,38 @@
                                            {"AAPL,BA,NVDA", true},
                                            {"BA,AAPL,NVDA", false},
                                            {"AAPL,BA", false},
+                                           {"AAPL,BA,NVDA,MSFT", false},
+                                           {"AAPL,BA,NVDA,NVDA", false},
+                                           {"AAPL BA NVDA", false},
+                                           {" , ,", false},
                                            {"", false}}) {
         SCOPED_TRACE(c.text.value_or("<none>"));
-        EXPECT_EQ(diagnostic_symbols(c.text).has_value(), c.accepted);
+        // Whatever the spelling of an accepted text, the tidied list comes back.
+        const std::optional<Args> expected =
+            c.accepted ? std::optional<Args>(Args{"AAPL", "BA", "NVDA"}) : std::nullopt;
+        EXPECT_EQ(diagnostic_symbols(c.text), expected);
     }
     // Without an explicit directory, the profile folder is placed beside the report file.
     EXPECT_EQ(diagnostic_data_dir("/tmp/out/report.json", std::nullopt), "/tmp/out/diagnostic-profile");
     EXPECT_EQ(diagnostic_data_dir("/tmp/out/report.json", std::string_view("/data")), "/data");
+}
+
+TEST(StartupArguments, ExtractedValuesFeedTheDiagnosticRules) {
+    const DiagnosticArguments full = diagnostic_arguments(
+        Args{"kelvoro", "--live-network-diagnostic-output=/tmp/out/report.json", "--live-network-diagnostic-data-dir",
+             "/data", "--live-network-diagnostic-symbols", " aapl,ba,nvda "});
+    ASSERT_TRUE(full.output.has_value());
+    // Extraction keeps the text as typed; tidying it is the symbol rule's work.
+    EXPECT_EQ(full.symbols, " aapl,ba,nvda ");
+    EXPECT_EQ(diagnostic_data_dir(*full.output, full.data_dir), "/data");
+    EXPECT_EQ(diagnostic_symbols(full.symbols), std::optional<Args>(Args{"AAPL", "BA", "NVDA"}));
+
+    // With only the report given, the absent options lead to the defaults.
+    const DiagnosticArguments report_only =
+        diagnostic_arguments(Args{"kelvoro", "--live-network-diagnostic-output", "/tmp/out/report.json"});
+    ASSERT_TRUE(report_only.output.has_value());
+    EXPECT_EQ(diagnostic_data_dir(*report_only.output, report_only.data_dir), "/tmp/out/diagnostic-profile");
+    EXPECT_EQ(diagnostic_symbols(report_only.symbols), std::optional<Args>(Args{"AAPL", "BA", "NVDA"}));
 }
 
 TEST(StartupOptions, AutoCloseDelay) {
